The tests claim that hand-history files are never shared, but the games they start in the same second run strictly one after another: each is shut down before the next begins. Two games open together in one output folder are the case where sharing would do real harm, because hands of one could land in the other's record. Please cover it: while one game still has its hand history open, a second one starting in the same second must get a file of its own, play its hands into that file, and leave the first game's file exactly as it was.

The comment at the top promises that hand-history files are never overwritten or shared. The test behind that promise, GamesStartedInTheSameSecondGetFilesOfTheirOwn, creates a CDunmereGame inside a loop, starts it, calls Shutdown and only then goes round again. Three games therefore use the same folder and the same second, but no two of them are open at the same moment. That proves a finished file is not overwritten, and says much less about sharing.

The gap matters because the two situations can fail differently. Suppose the choice of a name depended on the earlier game having closed its file, or on its text having reached the disk. The present loop would still pass, since every earlier game is shut down by the time the next one picks a name. With two games open together, the second could end up in the first one's file and mix its hands into it. The present lines would not notice, and they also never play a hand in the games they start.

I want one new test with a real overlap. A game called waiting starts and stays open. The fixture's m_game then starts at the same second in the same folder and plays two hands, and waiting is shut down only afterwards. Using m_game for the second role is the natural choice, because the fixture already gives it a decider and a Deal helper that stops after a number of hands. The waiting game needs none of that, since it only has to hold its file open.

The alternative is to change the existing loop so that all three games stay alive together. I prefer not to, because that would give up the sequential case, which is worth keeping: it also checks that the file reading "an earlier game" survives. A loop of idle games would not play any hands either, and a hand being written is the moment when a shared file does its damage.

With concrete values, the present test begins with HH_20231114_221320.txt already on disk, so its three games get the names ending in _002, _003 and _004, each after the previous game has closed. In the new test the folder starts out without any hand history. The waiting game takes HH_20231114_221320.txt and keeps it open, and m_game must then report HH_20231114_221320_002.txt. After two hands the _002 file has to contain "Seat 2: Tim_2", while the first file must read exactly as it did before m_game started.

HandHistoryPath is the direct way to ask a game which file it uses. I take its value right after StartGame, before any hand is dealt, so the check does not depend on what the path says once the game has ended and closed its files. I compare it as a std::filesystem::path instead of as text, so that a difference in separators cannot fail the test for a reason that has nothing to do with sharing.

Buffering is the one detail that needs care. I read the waiting game's file before and after the other game plays, while its own stream is still open. Some of its text might still be in the buffer at that point, but nothing writes to that game in between, so the two reads must agree either way. The check on its start line therefore comes after waiting.Shutdown(), when the file is complete. There the text has to open with the START line for 22:13:20 and contain no second START.

Both tests need the same two pieces: starting a two-seat game in the fixture's folder at kStartTime, and checking that a file holds one game's start only. Copying them would leave the long START literal in two places, so I move them into the HistoryFiles fixture and let the existing loop use them. The checks in the existing test stay as strict as they are. Only the failure message changes, as it now prints the whole path instead of the bare name.

Nothing in the program has to change, because it already passes over names that are taken, and the game log is probably safe to share as well, since each game holds only a shared lock on it. I still check that FileProblems is empty for both games, so that trouble with either file during the overlap shows up. The players need no scripted answers: the decider returns 0 when its script is empty, which is enough to bring two hands to an end. The opening comment should also say that the promise covers games open at the same time.

@@ -1,5 +1,5 @@
-// Hand-history files are never overwritten or shared, and a file that cannot be written is
-// reported once, with the reason.
+// Hand-history files are never overwritten or shared, not even by games open at the same time,
+// and a file that cannot be written is reported once, with the reason.
 
 #include "tests/engine/EngineTestSupport.h"
 
@@ -10,6 +10,24 @@
 
 class HistoryFiles : public GameFixture
 {
+protected:
+    // Starts a game of two in the fixture's folder, always at kStartTime.
+    void StartInTheSameSecond(CDunmereGame &game)
+    {
+        game.SetOutputFolder(m_folder.string());
+        game.SetClock([] { return kStartTime; });
+        GameSetupItems items = Items({"Master", "Tim"}, {1000, 1000});
+        game.StartGame(items);
+    }
+
+    // One game's start only: nothing else was written into the file.
+    static void ExpectOneStart(const std::filesystem::path &path)
+    {
+        const std::string text = Unix(ReadFile(path));
+        EXPECT_EQ(text.rfind("\n==================START Ostrivane  2023.11.14  22:13:20", 0), 0u)
+            << path.string() << ": " << text;
+        EXPECT_EQ(text.find("START", 30), std::string::npos) << path.string();
+    }
 };
 
 TEST_F(HistoryFiles, GamesStartedInTheSameSecondGetFilesOfTheirOwn)
@@ -21,28 +39,43 @@
 
     for (int i = 0; i < 3; ++i) {
         CDunmereGame game;
-        game.SetOutputFolder(m_folder.string());
-        game.SetClock([] { return kStartTime; });
-        GameSetupItems items = Items({"Master", "Tim"}, {1000, 1000});
-        game.StartGame(items);
+        StartInTheSameSecond(game);
         game.Shutdown();
         EXPECT_TRUE(game.FileProblems().empty());
     }
 
     EXPECT_EQ(ReadFile(history / "HH_20231114_221320.txt"), "an earlier game");
     for (const char *name : {"HH_20231114_221320_002.txt", "HH_20231114_221320_003.txt",
-                             "HH_20231114_221320_004.txt"}) {
-        const std::string text = Unix(ReadFile(history / name));
-        EXPECT_EQ(text.rfind("\n==================START Ostrivane  2023.11.14  22:13:20", 0), 0u)
-            << name << ": " << text;
-        // One game's start only: nothing else was written into it.
-        EXPECT_EQ(text.find("START", 30), std::string::npos) << name;
-    }
+                             "HH_20231114_221320_004.txt"})
+        ExpectOneStart(history / name);
     // Four hand histories, and beside each new one its game's own log lines.
     std::map<std::string, int> kinds;
     for (const auto &entry : std::filesystem::directory_iterator(history))
         ++kinds[entry.path().extension().string()];
     EXPECT_EQ(kinds, (std::map<std::string, int>{{".log", 3}, {".txt", 4}}));
+}
+
+TEST_F(HistoryFiles, AGamePlayedBesideAnOpenOneWritesOnlyItsOwnFile)
+{
+    const auto first = m_folder / "HandHistory" / "HH_20231114_221320.txt";
+    CDunmereGame waiting;
+    StartInTheSameSecond(waiting);
+    const std::string before = ReadFile(first);
+
+    // The second game starts and plays while the first still has its file open.
+    GameSetupItems items = Items({"Hero", "Master", "Tim"}, {1000, 1000, 1000});
+    m_game.StartGame(items);
+    const std::filesystem::path second = m_game.HandHistoryPath();
+    EXPECT_TRUE(second == m_folder / "HandHistory" / "HH_20231114_221320_002.txt")
+        << second.string();
+    Deal(2);
+    EXPECT_TRUE(Contains(ReadFile(second), "Seat 2: Tim_2"));
+    EXPECT_EQ(ReadFile(first), before);
+
+    waiting.Shutdown();
+    ExpectOneStart(first);
+    EXPECT_TRUE(waiting.FileProblems().empty());
+    EXPECT_TRUE(m_game.FileProblems().empty());
 }
 
 TEST_F(HistoryFiles, AFailedWriteIsReportedOncePerFileWithItsReason)
